When someone mistypes a long option or a subcommand, the refusal only repeats the wrong word and leaves them to search the help for the right one. If the word is one slip away from names the current command knows, the error should also list those names. A slip is one byte replaced, missing or surplus, or two neighbouring bytes swapped. Names under three bytes, and words merely cut short or extended at the end, keep today's message. The word must still be refused with the same error kind, and the existing wording must still come first.

When find_long returns null, read_long refuses the word with kUnknownArgument and a message that contains nothing but the name as typed. The subcommand branch does the same with its "unrecognized subcommand" message when sub is null. In both places the parser holds the definition of the command being parsed, so it knows which names would have worked, but it says nothing about them. The reader of the error has to open the help and compare spellings by eye.

Take a command with an option called png and the word "--pgn". Today name is "pgn", the lookup finds nothing, and the message is "unexpected argument '--pgn' found". With the change, the message starts with exactly that text, followed by a blank line and "  tip: a similar argument exists: '--png'". The kind remains kUnknownArgument, and the parse still ends at that word.

For subcommands, "sehll" in a command that has shell gives "unrecognized subcommand 'sehll'" today. Afterwards, the same sentence is followed by "tip: a similar subcommand exists: 'shell'". I use one function, similar_hint, for both messages and pass it the noun, so the two refusals cannot drift apart in wording or layout.

The main decision is what counts as similar. A general edit distance with a threshold, or a similarity ratio, needs a table or a tuned number, and it is hard to predict from outside. I prefer a rule that fits in one sentence: the word differs from the known name by one replaced, missing or surplus byte, or by one swap of neighbouring bytes. Anyone can tell from that whether a hint should appear, and a test can state it without calibration.

That rule needs no distance table. is_near_miss strips the common start of the two names and then the common end, and whatever remains is the slip. If at most one byte remains on each side, it was a replacement, an omission or an insertion. If two bytes remain on each side and they are mirrored, it was a swap. For "pgn" and "png" the common start is "p", nothing matches at the end, and "gn" against "ng" is a swap.

"shll" against "shell" shows the omission case. The common start is "sh", which leaves "ll" and "ell". Stripping the end leaves nothing on the typed side and "e" on the known side, so the function returns true. "bogus" against "shell" has no common start or end, so five bytes remain on each side, and the function returns false.

I leave out words that are only a shortened or extended form of a known name, such as "pn" or "pngs" for png. The parser's stated rules say there is no prefix matching, and an abbreviation can stand for several names. A hint there would read like half an offer to accept it. The prefix test also serves the code: once neither name starts the other, the loop over the common start must meet a difference before either string ends, so it needs no bounds check.

Very short names need a floor as well. With two bytes, replacing one of them already reaches names that have nothing to do with each other, so "--no" would draw a hint for "--to". I set the minimum at three bytes for both the typed word and the known name. Three is low enough to keep names like cmd and png eligible, and those are short enough to be mistyped by swapping two letters.

More than one name can be a single slip away. If a command has both cmd and cwd, "--cnd" is one replacement from each. Picking the first would be a guess, so the hint lists every candidate in definition order: "some similar arguments exist: '--cmd', '--cwd'". The singular and plural forms depend only on the number of candidates, and no candidates gives an empty string, which leaves the message as it is today.

The hint must not change what is accepted. I considered treating a unique near miss as the intended option, but the parser promises exact names, and a silently corrected flag could do something the user did not ask for. The new text is therefore only appended to a message that is already on its way out through refuse, and find_long and find_subcommand stay strict.

Inline values need no special handling. For "--pgn=x" the lookup already works with name, which is "pgn" without the value, and I pass that same name to the similarity search. The hint then shows '--png' without repeating "=x". In read_long the UTF-8 check on the dashes and the name also comes before the lookup, so a name with invalid bytes is refused there and does not reach the comparison. The comparison works on bytes, which suits names that are probably all ASCII.

The rendered refusals are described as part of the relay child's contract with the desktop, so I want the difference to be small and predictable. The original sentence stays in front, byte for byte, and the kind is untouched. Code that branches on the kind sees no difference. Whether anything on the other side compares the complete text of a mistyped option still has to be checked, although that is unlikely for a message that quotes user input.

The candidates come from command_, the command being parsed, which is also the command whose definition is passed to render_error in refuse. Inside a subcommand, a mistyped option is therefore compared with that subcommand's own options and not with its parent's. Searching the whole tree would suggest names that are refused at that position, which is worse than no hint. The cost is one pass over the names, and only on a path that already ends in an error.

Tests should pin the complete message for one swapped option and one swapped subcommand, then a replaced, a missing and a surplus byte. They should also cover the two-candidate form, a near miss with an inline value, and the kinds. On the other side, an abbreviation, an extended name, a two-byte name and an unrelated word should give exactly the present text. Existing tests parse "--bogus" and "nope", which are probably more than one slip from any name in their definitions, so I expect those refusals to stay the same.

@@ -4,7 +4,9 @@
  * values end up in store(), which checks and types them. A subcommand is parsed by a nested parser
  * over the same words, and its result is attached to the parent's matches. Once the words are used
  * up, defaults are filled in and then required arguments are checked. Errors and help or version
- * requests travel back the same way, as a ParseError with rendered text.
+ * requests travel back the same way, as a ParseError with rendered text. The refusal of an unknown
+ * long name or subcommand also names the known ones that are a single slip away from it; the word
+ * itself is still refused.
  */
 #include "cli/argparse/parser.hpp"
 
@@ -19,6 +21,43 @@
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
 std::string single_quoted(std::string_view word) { return "'" + base::utf8_lossy(word) + "'"; }
+
+// Shorter names get no hint: with two bytes, a single slip already reaches unrelated names.
+constexpr std::size_t kShortestHintedName = 3;
+
+// True when `word` is `name` with one slip in it: a byte replaced, left out or put in, or two
+// neighbouring bytes swapped. "pgn" and "pmg" are both near misses of "png".
+bool is_near_miss(std::string_view word, std::string_view name) {
+  if (word.size() < kShortestHintedName || name.size() < kShortestHintedName) return false;
+  // Names that are only cut short or extended are left out, since abbreviations are refused by
+  // rule. This also leaves out equal names, and lets the first loop below run without a bounds
+  // check: the two must differ before either one ends.
+  if (word.starts_with(name) || name.starts_with(word)) return false;
+  // With the common start and the common end taken off, what remains is the slip itself.
+  while (word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The text that follows a refusal when there are similar names, listed in the given order; empty
+// when there are none. `noun` says what the names are, as in "argument".
+std::string similar_hint(const std::string& noun, const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  std::string hint = similar.size() == 1 ? "a similar " + noun + " exists: "
+                                         : "some similar " + noun + "s exist: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += single_quoted(similar[i]);
+  }
+  return "\n\n  tip: " + hint;
+}
 
 // Parses the words of one command, from `next` on; recurses into a matched subcommand.
 class CommandParser {
@@ -76,8 +115,10 @@
     }
     const Arg* arg = find_long(name);
     if (arg == nullptr) {
+      // The search uses the bare name, so "--pgn=x" gets the same hint as "--pgn".
       return refuse(ErrorKind::kUnknownArgument,
-                    "unexpected argument '--" + std::string(name) + "' found");
+                    "unexpected argument '--" + std::string(name) + "' found" +
+                        similar_hint("argument", similar_long(name)));
     }
     // Keeps "--cmd" apart from "--cmd=": the first has no inline value and may take the next word,
     // the second has an empty one, which a text option accepts and a path option refuses.
@@ -102,7 +143,8 @@
     const Command* sub = command_.find_subcommand(word);
     if (sub == nullptr)
       return refuse(ErrorKind::kInvalidSubcommand,
-                    "unrecognized subcommand " + single_quoted(word));
+                    "unrecognized subcommand " + single_quoted(word) +
+                        similar_hint("subcommand", similar_subcommands(word)));
     // The nested parser gets the whole list and a start position rather than a slice, so the
     // positions in its error messages still count from the start of the list. The path grows by
     // the subcommand's name, as in "quillmox tool", for its usage lines.
@@ -262,6 +304,16 @@
     return nullptr;
   }
 
+  // The long names one slip away from `name`, with their dashes, in definition order.
+  std::vector<std::string> similar_long(std::string_view name) const {
+    std::vector<std::string> similar;
+    for (const Arg& arg : command_.args()) {
+      // An argument without a long name has an empty one here, which is too short to be near.
+      if (is_near_miss(name, arg.long_name)) similar.push_back("--" + arg.long_name);
+    }
+    return similar;
+  }
+
   const Arg* find_short(char name) const {
     for (const Arg& arg : command_.args()) {
       if (arg.short_name != 0 && arg.short_name == name) return &arg;
@@ -286,6 +338,17 @@
       if (arg.is_positional() && arg.action == ArgAction::kAppend) return &arg;
     }
     return nullptr;
+  }
+
+  // The subcommands of this command whose names are one slip away from `word`, in definition
+  // order. Those of a parent or of a nested command are not searched, as they would be refused
+  // here too.
+  std::vector<std::string> similar_subcommands(std::string_view word) const {
+    std::vector<std::string> similar;
+    for (const Command& sub : command_.subcommands()) {
+      if (is_near_miss(word, sub.name())) similar.push_back(sub.name());
+    }
+    return similar;
   }
 
   // Both references must outlive the parser; the matches hold copies and do not depend on them.
